Typing on the simulated keyboard works on raw bytes. Delete removes one code point, so it strips the accent from a letter typed with a combining mark, halves a flag and breaks up a joined emoji. Typed text is stored as it arrives: line breaks get into the one-line field, and control characters, malformed UTF-8 and half-delivered characters reach the text scripts read.

Delete should remove such a character whole, and a CR LF pair as one. Typed line breaks should become a space in the one-line field and a newline in the multi-line view. Control characters except tab, and malformed bytes, should be discarded. A character split between deliveries should appear once complete.

Two functions decide what typing does to the text. KeyboardInsertText appends its utf8 argument to the active view's text without looking at it, and KeyboardDeleteBackward calls PopCodePoint, which pops continuation bytes until a lead or ASCII byte goes too. Both treat the text as a run of bytes or code points, while the person typing thinks in characters and lines.

The delete side is the easiest to see. Take a text of "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. PopCodePoint removes CC 81 and leaves a plain "e", so one press of delete changes the letter instead of removing it. A French flag is two regional indicator letters of four bytes each, and one press leaves the first letter standing alone. A family of three emoji joined by two zero width joiners takes 18 bytes, and one press removes the last 4, which leaves a dangling joiner at the end.

The insert side has a different fault. If the host delivers "one\r\ntwo" while the one-line field is active, the field holds all eight bytes, including the line break. In the multi-line view the same input stores CR LF, although the return key there adds a single '\n', so one text can hold two kinds of line break. Control characters and malformed bytes are stored in the same way. The host input bridge passes its text straight to KeyboardInsertText, and the script binding turns the result into a managed string, so whatever gets in here goes on to the game.

I want to solve this where the text changes, not where it is read. Cleaning it when a script asks for it would leave the view's own text wrong, and delete would still work on the uncleaned bytes. Cleaning at insertion also leaves the text that a script supplies at opening alone, which is right, because that text belongs to the script.

Insertion therefore needs a real UTF-8 decoder. DecodeCodePoint reads one code point and gives its length, or one of two other answers: kDecodeInvalid for bytes that form no code point, and kDecodeIncomplete when the text ends inside one. It rejects overlong forms, surrogates and values above 0x10FFFF. AppendTypedText skips a single byte on an invalid result and tries again from the next one, so a broken lead byte does not swallow the valid letter behind it.

The incomplete case needs care, because strict checking could break something that works today. If "é" arrives as C3 in one call and A9 in the next, plain appending joins the bytes and the final text is correct, although a script that reads between the calls gets half a character. A decoder that judged each call alone would discard both bytes. I keep the unfinished bytes in gTyping and put them in front of the next piece, so the text is unchanged after C3 and gains "é" after A9.

That held state has to end at the right moments. ResignFirstResponder is where a view stops receiving typing, so ResetTyping belongs there, and bytes left over from one input cannot leak into the next. Delete also drops the held bytes before it removes the last complete character, and return drops them before it adds its newline. At most three bytes are ever waiting, so a small array is enough. It also has no destructor to run at exit, which suits a file whose delegate is a plain pointer.

Line breaks get one form per mode. In the one-line field I turn a break into a space, because dropping it would run "one" and "two" together, and treating it as the return key would end the input halfway through a piece and lose the rest. With the new lines "one\r\ntwo" becomes "one two" in the field and "one\ntwo" in the multi-line view. A carriage return writes the break at once and sets afterCarriageReturn, and a line feed right after it adds nothing, even when it comes in the next piece. U+0085, U+2028 and U+2029 count as breaks as well.

The other control characters are dropped, with tab as the exception. A tab is legitimate text that somebody may already be typing into a multi-line view, and nothing about it harms the field. U+0085 lies inside the control range, so the line break test has to come before the control test.

For delete I walk backwards from the end. LastCharacterStart finds the last code point and keeps extending to the left while JoinsPrevious says that the current code point belongs to the one before it. Marks, variation selectors, skin tones, emoji tags and the joiner attach to what precedes them, and a pictograph attaches to a joiner. The accented letter, the keycap and the 18-byte family each go in one press. A CR LF pair goes as one as well, which still matters because the opening text may contain one.

Flags cannot be decided from two neighbours alone. In a French flag followed by a German one, all four code points are regional indicators, and a plain "both are flag letters" rule would delete both flags. EndsFlagPair counts the letters before the current one: the final E has three, which is odd, so it joins the D, while the D has two, so the walk stops and the French flag survives. A lone third letter after one flag has two before it and is removed alone.

I considered putting the marks of every script into the table and decided against it. Thai, Arabic and Devanagari keyboards have separate keys for many of their marks, and somebody who mistypes one expects delete to take back that one key. The table therefore covers the general combining blocks, the Cyrillic and kana marks, and the emoji modifiers. Text in those other scripts keeps losing one code point per press, as it does now, and the comment beside the table gives the reason so that nobody fills it in by reflex.

Malformed text can still be present when delete runs, since the opening text is not checked here. PreviousCodePoint steps back over continuation bytes to the byte before them, which is the same span PopCodePoint removes, and it reads that span as U+FFFD if it does not decode. A broken tail therefore goes in one press, as before, and an empty string stays empty. For ordinary ASCII and precomposed letters, insert and delete give the same results as today.

Tests should pin down the accent, flag, keycap and family cases with one delete each, plus two adjacent flags, where only the second may go. For insertion I would check "one\r\ntwo" in both modes, the same text split between CR and LF, "é" split between its bytes with a read in between, and a lone C3 followed by "a", which must give "a". One more case should leave C3 pending, finish the input, open another keyboard and type A9, and expect no text from it.

@@ -6,9 +6,16 @@
  * then edits the active view's text until Done or return finishes input, which copies the text to
  * the delegate and hides everything. Script keyboard records seed the delegate's text, open the
  * keyboard and read back the done flag and the text.
+ *
+ * Typing works on whole characters. Typed text is decoded before it reaches the view: malformed
+ * bytes and control characters are dropped, line breaks take the form the view can hold, and a
+ * character cut between two pieces waits for its remaining bytes. Delete removes a letter together
+ * with its combining marks, and a flag or a joined emoji as one.
  */
 #include "PlatformDependent/iPhonePlayer/OnScreenKeyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -19,6 +26,23 @@
 namespace
 {
 KeyboardDelegate* gDelegate = nullptr;
+
+// What one piece of typed text leaves behind for the next. Plain bytes, so nothing is destroyed at
+// exit.
+struct TypingState
+{
+    // The first bytes of a character whose remaining bytes have not arrived; at most three.
+    char pendingBytes[4] = {};
+    size_t pendingCount = 0;
+    // The last character typed was a carriage return, so a line feed now belongs to the same break.
+    bool afterCarriageReturn = false;
+};
+TypingState gTyping;
+
+void ResetTyping()
+{
+    gTyping = TypingState();
+}
 
 // Toolbar height and the room the one-line toolbar keeps beside its text field for the Done button.
 const float kToolbarHeight = 48.0f;
@@ -26,6 +50,47 @@
 // keyboard the field is 234 wide.
 const float kFieldMargin = 36.0f + 50.0f;
 const float kTextViewHeight = 100.0f;
+
+// What DecodeCodePoint returns instead of a length.
+const int kDecodeIncomplete = 0;
+const int kDecodeInvalid = -1;
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts whose keyboards have a
+// key for each mark (Thai, Arabic, Devanagari and others) are left out on purpose: there, delete
+// takes back one key.
+const CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The blocks whose symbols a zero width joiner ties to the emoji before it.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1FAFF}, // the emoji blocks
+};
 
 // KeyboardInit returns early once the delegate exists, so this creates it on first use and only
 // returns it afterwards.
@@ -67,6 +132,8 @@
     if (!view.firstResponder)
         return;
     view.firstResponder = false;
+    // A character still waiting for bytes belongs to this input and must not reach the next one.
+    ResetTyping();
     HostTextInputStop();
 }
 
@@ -77,17 +144,187 @@
     HideKeyboard();
 }
 
-// Removes the last UTF-8 code point.
-void PopCodePoint(std::string& text)
-{
-    // Continuation bytes (10xxxxxx) are popped until a lead or ASCII byte goes too, so a
-    // three-byte character is removed in one call; an empty string stays empty.
-    while (!text.empty())
-    {
-        const unsigned char c = (unsigned char)text.back();
-        text.pop_back();
+template <size_t Count>
+bool IsInRanges(uint32_t codePoint, const CodePointRange (&ranges)[Count])
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Line feed, carriage return, next line, and the line and paragraph separators.
+bool IsLineBreak(uint32_t codePoint)
+{
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool IsControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The regional indicators; two of them make a flag.
+bool IsFlagLetter(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Reads the UTF-8 code point that starts at text[at] and returns its length in bytes,
+// kDecodeIncomplete when the text ends inside it, or kDecodeInvalid when the bytes form none.
+int DecodeCodePoint(const std::string& text, size_t at, uint32_t& codePoint)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    int length = 0;
+    uint32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        minimum = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        minimum = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        minimum = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    else
+        return kDecodeInvalid;
+
+    for (size_t i = at + 1; i < at + size_t(length); ++i)
+    {
+        if (i >= text.size())
+            return kDecodeIncomplete;
+        const unsigned char c = (unsigned char)text[i];
         if ((c & 0xC0) != 0x80)
+            return kDecodeInvalid;
+        codePoint = (codePoint << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+        return kDecodeInvalid;
+    return length;
+}
+
+// Reads the code point that ends just before end, which must be above 0, and returns its start.
+size_t PreviousCodePoint(const std::string& text, size_t end, uint32_t& codePoint)
+{
+    // Continuation bytes (10xxxxxx) are stepped over until a lead or ASCII byte.
+    size_t start = end - 1;
+    while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    // Malformed bytes in a text the script supplied are taken together as one replacement character.
+    const int length = DecodeCodePoint(text, start, codePoint);
+    if (length <= 0 || start + size_t(length) != end)
+        codePoint = kReplacementCharacter;
+    return start;
+}
+
+// True when the flag letter at start is the second of its pair. Letters pair up from the beginning
+// of their run, so an odd number of letters before this one means that it completes a flag.
+bool EndsFlagPair(const std::string& text, size_t start)
+{
+    size_t lettersBefore = 0;
+    while (start > 0)
+    {
+        uint32_t codePoint = 0;
+        start = PreviousCodePoint(text, start, codePoint);
+        if (!IsFlagLetter(codePoint))
             break;
+        ++lettersBefore;
+    }
+    return lettersBefore % 2 == 1;
+}
+
+// True when the code point at start belongs to the same character as the one before it.
+bool JoinsPrevious(const std::string& text, size_t start, uint32_t codePoint, uint32_t previous)
+{
+    if (previous == '\r' && codePoint == '\n')
+        return true;
+    // A mark at the beginning of a line has nothing to join.
+    if (IsLineBreak(previous) || IsControl(previous))
+        return false;
+    if (IsInRanges(codePoint, kJoiningMarks))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return IsInRanges(codePoint, kPictographs);
+    return IsFlagLetter(codePoint) && IsFlagLetter(previous) && EndsFlagPair(text, start);
+}
+
+// Where the last character of a text that is not empty begins.
+size_t LastCharacterStart(const std::string& text)
+{
+    uint32_t codePoint = 0;
+    size_t start = PreviousCodePoint(text, text.size(), codePoint);
+    while (start > 0)
+    {
+        uint32_t previous = 0;
+        const size_t previousStart = PreviousCodePoint(text, start, previous);
+        if (!JoinsPrevious(text, start, codePoint, previous))
+            break;
+        start = previousStart;
+        codePoint = previous;
+    }
+    return start;
+}
+
+// Removes the last character with everything joined to it; an empty string stays empty.
+void PopCharacter(std::string& text)
+{
+    if (!text.empty())
+        text.erase(LastCharacterStart(text));
+}
+
+// Example: "one\r\ntwo" adds "one\ntwo" to a multi-line text and "one two" to a one-line one.
+void AppendTypedText(std::string& text, const std::string& utf8, bool multiline)
+{
+    std::string typed(gTyping.pendingBytes, gTyping.pendingCount);
+    typed += utf8;
+    gTyping.pendingCount = 0;
+
+    size_t at = 0;
+    while (at < typed.size())
+    {
+        uint32_t codePoint = 0;
+        const int length = DecodeCodePoint(typed, at, codePoint);
+        if (length == kDecodeIncomplete)
+        {
+            // The rest of this character comes with the next piece.
+            gTyping.pendingCount = typed.copy(gTyping.pendingBytes, sizeof(gTyping.pendingBytes), at);
+            return;
+        }
+        if (length == kDecodeInvalid)
+        {
+            // Only this byte is dropped; the one after it may start a good character.
+            ++at;
+            continue;
+        }
+        const bool completesBreak = codePoint == '\n' && gTyping.afterCarriageReturn;
+        gTyping.afterCarriageReturn = codePoint == '\r';
+        // Line breaks are tested first because most of them are control characters too.
+        if (IsLineBreak(codePoint))
+        {
+            if (!completesBreak)
+                text += multiline ? '\n' : ' ';
+        }
+        else if (codePoint == '\t' || !IsControl(codePoint))
+            text.append(typed, at, size_t(length));
+        at += size_t(length);
     }
 }
 }
@@ -305,13 +542,17 @@
 {
     // Text typed while no view is active is dropped.
     if (IsKeyboardActive())
-        gDelegate->inputView->text += utf8;
+        AppendTypedText(gDelegate->inputView->text, utf8, gDelegate->multiline);
 }
 
 void KeyboardDeleteBackward()
 {
-    if (IsKeyboardActive())
-        PopCodePoint(gDelegate->inputView->text);
+    if (!IsKeyboardActive())
+        return;
+    // Bytes still waiting for the rest of their character are given up along with the last
+    // complete one.
+    ResetTyping();
+    PopCharacter(gDelegate->inputView->text);
 }
 
 void KeyboardPressReturn()
@@ -320,7 +561,12 @@
         return;
     // Return adds a newline in multi-line mode; in one-line mode it finishes input like Done.
     if (gDelegate->multiline)
+    {
+        // The key ends whatever was being typed, so an unfinished character cannot continue after
+        // the new line.
+        ResetTyping();
         gDelegate->inputView->text += '\n';
+    }
     else
         KeyboardTextFieldShouldReturn();
 }
